The undo benchmarks measure a resurvey only as a bare matrix of node elevations. A survey import can also replace the survey points kept for the surface, in the same undo step, and that case has no figures for import, undo or redo time, or for undo memory. Please measure it on a site that already keeps points, so that records are really replaced, next to the existing measurements and with the same kinds of counters. The existing benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

The three benchmarks here time one kind of command. Each builds it with TSetNodeElevations::Matrix(true, Matrix(n, 7)), runs it on a site of n x n squares, and then times the import, its undo or its redo. The site is prepared the same way: its constructor executes TSetNodeElevations::Matrix(true, Matrix(n, 1)) as the first survey. Every figure is therefore about node elevations being overwritten by other node elevations.

The program has a second way to bring in a survey. TImportSurveyPoints takes a vector of TSurveyPointRecord together with a TSetNodeElevations. Its points take the place of those the project kept for that surface, and the nodes are written in the same step of the history. For undo this is different work: the change log has to hold records added and deleted, not only fields written. None of the present benchmarks creates a survey point, so that cost is invisible.

Take n = 100 as an example. At present the site is surveyed with 10,201 node elevations from seed 1 and the import writes 10,201 elevations from seed 7; no point is passed to any command. With the points measured, the first survey also supplies 10,201 points, and the import supplies 10,201 new ones in their place. The undo then has to remove the new points and bring the old ones back, which is the case worth timing.

That makes the first survey matter as much as the import. If I only changed the command in the loop, the site would start without points and the import would merely add records. The constructor must therefore prepare the site with the same kind of command that the benchmark later runs. The seeds stay 1 and 7, so the values still differ between the survey and the import.

I could copy the three benchmark bodies and change the command in each. The bodies hold the delicate part, namely what is paused and what is timed, and two copies of it would soon drift apart. Instead I move each body into a function that receives the way to make the command, and leave thin benchmark functions that pass one maker or the other. A plain function pointer taking n and the seed is enough, since neither maker carries any state.

Registering the shared bodies with BENCHMARK_CAPTURE would be shorter, but it puts the function name and a case name into every benchmark name. BM_ImportAsOneCommand, BM_UndoImport and BM_RedoImport would then disappear from the output, and so would any filter or comparison that relies on them. With wrappers these three names stay as they are, along with their arguments, time unit and three iterations.

The makers return std::unique_ptr<TProjectCommand>. That type suffices for everything the bodies do: Execute and Undo take a TProjectCommand reference, and UndoMemory is a public member of it. Its destructor is public and virtual, so resetting the pointer in the paused part of the import loop still destroys the real command. Both concrete commands derive from it, so the conversion is implicit, and EditCommands.h already brings the declaration in.

Each point should agree with the node it stands for, so I build the text matrix once and read the point elevations from it with std::stod. Drawing them a second time would repeat the work and leave room for a mismatch. Node (1, 2) with seed 7 and n = 100 gives the point "P104", because it is at index 103 in row order. Its easting is 40 and its northing is -20 for squares of side 20, and its elevation is the number written in that matrix cell.

Those coordinates depend on the side length, which is the bare 20 in the call to TProjectDocument::New. I give that number a name and use it in both places, so the points keep lying on the nodes if someone changes the site. Rows count from the top, hence the negative northing. The benchmark does not depend on the exact placement, but plausible, distinct coordinates are better than records full of zeros.

The timed region of the import currently includes building the string matrix, and its comment says so. I keep that rule for both makers, so the existing import figure still measures what it measured before. The new one also includes making the points and parsing their elevations. This is a fixed extra cost that a reader should know about, so the comment has to speak of the whole command and not only of the string matrix. The undo and redo figures contain none of it, because there the command is made before the loop.

For sizes I keep 100 and 1000 on the existing benchmarks. The variants with points get 100 and 300. At 100 the two kinds can be compared directly, and 300 means 90,601 nodes with as many points, which is already a very dense survey. I do not know how the cost of deleting records grows in the engine, and a million replaced points in the site set-up alone could make the suite impractical. If the step from 10,201 to 90,601 points turns out to scale evenly, a larger argument is easy to add.

The counters need no new ones. Nodes is still (n + 1) x (n + 1), and with one point per node it also tells the number of points. The undo_MB counter comes from UndoMemory on whichever command ran, in the import and the undo benchmark as before. Comparing it between the two kinds at 100 shows what the point records add to the undo log. The redo benchmark reports only nodes today, and I leave it that way for both kinds.

The loops carry over without a change of order. In the import the undo happens while timing is paused and returns the site to the first survey, points included, so every iteration replaces the same number of records. In the undo benchmark the paused Execute restores the imported state, and in the redo benchmark the paused Undo prepares the timed Execute. This holds for any command that the document can undo, which is why the bodies can be shared.

There is no separate unit test to write for a benchmark. What is worth checking is that all six benchmarks are registered, that the three old ones still appear under their old names with 100 and 1000, and that the new ones finish at 300 in reasonable time. I also expect undo_MB at 100 to be larger with points than without, since the log records more. If the two were equal, the points would probably not be reaching the project.

@@ -1,9 +1,11 @@
-// Undo of a whole imported matrix of node elevations as one command: the time to import,
-// undo and redo it on a surveyed site, and the memory the command keeps for undo.
+// Undo of a whole imported matrix of node elevations as one command, alone or together with
+// the survey points it was read from: the time to import, undo and redo it on a surveyed site,
+// and the memory the command keeps for undo.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditCommands.h"
@@ -44,6 +46,39 @@
     return matrix;
 }
 
+// The side of a square of the site.
+constexpr int BenchSideLength = 20;
+
+// Makes the command that surveys every node of n x n squares with the elevations of a seed.
+using TMakeSurvey = std::unique_ptr<TProjectCommand> (*)(int n, std::uint64_t seed);
+
+// The node elevations alone.
+std::unique_ptr<TProjectCommand> SurveyOfNodes(int n, std::uint64_t seed)
+{
+    return TSetNodeElevations::Matrix(true, Matrix(n, seed));
+}
+
+// The node elevations and one survey point on each node, which replace the points kept before.
+std::unique_ptr<TProjectCommand> SurveyWithPoints(int n, std::uint64_t seed)
+{
+    auto matrix = Matrix(n, seed);
+    std::vector<TSurveyPointRecord> points;
+    points.reserve(static_cast<std::size_t>(n + 1) * (n + 1));
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            TSurveyPointRecord point;
+            point.Name = "P" + std::to_string(points.size() + 1);
+            // Rows count from the top, so the northing falls as i grows.
+            point.Easting = j * BenchSideLength;
+            point.Northing = -i * BenchSideLength;
+            point.Elevation = std::stod(matrix[i][j]);
+            points.push_back(std::move(point));
+        }
+    }
+    return std::make_unique<TImportSurveyPoints>(true, std::move(points),
+                                                 TSetNodeElevations::Matrix(true, matrix));
+}
+
 struct TSurveyedSite {
     // Folder and Host are declared before Document, so they are built before it and destroyed
     // after it.
@@ -51,33 +86,35 @@
     TUndoBenchHost Host;
     std::unique_ptr<TProjectDocument> Document;
 
-    explicit TSurveyedSite(int n)
+    TSurveyedSite(int n, TMakeSurvey makeSurvey)
     {
         Document = TProjectDocument::New(Host, {ProgramFolder() + ProjectTemplateName,
                                                 Folder.File("")},
-                                         "bench", n, n, 20);
+                                         "bench", n, n, BenchSideLength);
         TProjectSettings settings;
         // The design elevation is set by its own command before the first survey.
         settings.H0 = "11";
         TSetProjectSettings h0(settings);
         Document->Execute(h0);
         // The first survey uses seed 1; the benchmarks import seed 7, so the command replaces
-        // existing values with other ones.
-        auto survey = TSetNodeElevations::Matrix(true, Matrix(n, 1));
+        // existing values with other ones. Both are of one kind, so an import with survey points
+        // finds points to replace.
+        auto survey = makeSurvey(n, 1);
         Document->Execute(*survey);
     }
 };
 
 // A resurvey of every node, in one command (its journal entry flushed to disk included).
-void BM_ImportAsOneCommand(benchmark::State& state)
+void TimeImport(benchmark::State& state, TMakeSurvey makeSurvey)
 {
-    // With 100 and 1000, the matrix holds 10,201 and 1,002,001 nodes.
+    // With 100, 300 and 1000, the matrix holds 10,201, 90,601 and 1,002,001 nodes.
     int n = static_cast<int>(state.range(0));
-    TSurveyedSite site(n);
+    TSurveyedSite site(n, makeSurvey);
     std::size_t memory = 0;
     for (auto _ : state) {
-        // Building the string matrix lies inside the timed region, so its cost counts.
-        auto command = TSetNodeElevations::Matrix(true, Matrix(n, 7));
+        // Building the command, with its string matrix and any survey points, lies inside the
+        // timed region, so its cost counts.
+        auto command = makeSurvey(n, 7);
         site.Document->Execute(*command);
         // Reading memory and undoing are paused; the undo returns the site to the seed 1 survey
         // for the next iteration.
@@ -90,14 +127,19 @@
     state.counters["nodes"] = static_cast<double>(n + 1) * (n + 1);
     state.counters["undo_MB"] = static_cast<double>(memory) / 1e6;
 }
+
+void BM_ImportAsOneCommand(benchmark::State& state) { TimeImport(state, SurveyOfNodes); }
 BENCHMARK(BM_ImportAsOneCommand)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_UndoImport(benchmark::State& state)
+void BM_ImportWithPoints(benchmark::State& state) { TimeImport(state, SurveyWithPoints); }
+BENCHMARK(BM_ImportWithPoints)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void TimeUndo(benchmark::State& state, TMakeSurvey makeSurvey)
 {
     int n = static_cast<int>(state.range(0));
-    TSurveyedSite site(n);
+    TSurveyedSite site(n, makeSurvey);
     // Executed once before the loop, so the first timed step has something to undo.
-    auto command = TSetNodeElevations::Matrix(true, Matrix(n, 7));
+    auto command = makeSurvey(n, 7);
     site.Document->Execute(*command);
     for (auto _ : state) {
         site.Document->Undo(*command);
@@ -110,13 +152,18 @@
     // Read after the loop, while the command stands executed.
     state.counters["undo_MB"] = static_cast<double>(command->UndoMemory()) / 1e6;
 }
+
+void BM_UndoImport(benchmark::State& state) { TimeUndo(state, SurveyOfNodes); }
 BENCHMARK(BM_UndoImport)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RedoImport(benchmark::State& state)
+void BM_UndoImportWithPoints(benchmark::State& state) { TimeUndo(state, SurveyWithPoints); }
+BENCHMARK(BM_UndoImportWithPoints)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void TimeRedo(benchmark::State& state, TMakeSurvey makeSurvey)
 {
     int n = static_cast<int>(state.range(0));
-    TSurveyedSite site(n);
-    auto command = TSetNodeElevations::Matrix(true, Matrix(n, 7));
+    TSurveyedSite site(n, makeSurvey);
+    auto command = makeSurvey(n, 7);
     site.Document->Execute(*command);
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,6 +174,11 @@
     }
     state.counters["nodes"] = static_cast<double>(n + 1) * (n + 1);
 }
+
+void BM_RedoImport(benchmark::State& state) { TimeRedo(state, SurveyOfNodes); }
 BENCHMARK(BM_RedoImport)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RedoImportWithPoints(benchmark::State& state) { TimeRedo(state, SurveyWithPoints); }
+BENCHMARK(BM_RedoImportWithPoints)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
